On Unix, `ensurePrivateDir` and `makeSettingsPrivate` each spell out the same rule by hand: look at the entry without following a link, check its type and that the user owns it, then bring its permission bits to the private mode. One states the rule as conditions for refusing, the other as conditions for acting, so they are hard to compare and can drift apart. Please have the rule written once and used for both folders and settings files. Results, modes and the handling of missing entries must stay exactly as they are.

Both functions carry the same Unix logic in different shapes. `ensurePrivateDir` fills a `struct stat` with `lstat`, refuses anything that is not a directory owned by `getuid()`, and calls `chmod` with 0700 if the low nine bits differ. `makeSettingsPrivate` does the same for each settings file, with `S_ISREG` and 0600, but packs the `lstat`, type, owner and mode tests into one condition in front of the `chmod`.

The awkward part is that the two versions are negations of each other. The folder version asks whether the type is wrong or the owner is wrong, and then whether the mode is wrong and `chmod` fails. The file version asks whether everything is right except the mode. To see that they agree, a reader has to invert one of them mentally, and any later adjustment to the rule has to be made twice in opposite forms. The `lstat` call itself is written three times, because `ensurePrivateDir` repeats it after creating the folder.

I split the shared logic into two small helpers in an anonymous namespace. `entryInfo` wraps `lstat` and returns a `std::optional<struct stat>`, empty when the call fails. `restrictOwnEntry` takes that information together with the expected type and mode. It returns false for the wrong type or owner, and otherwise returns whether the entry has the mode already or `chmod` gives it that mode. The type is passed as `S_IFDIR` or `S_IFREG` and compared under `S_IFMT`, which is the same test that `S_ISDIR` and `S_ISREG` make.

A single helper that also calls `lstat` would look shorter, but it does not suit `ensurePrivateDir`. That function must first know whether the entry exists in order to decide about `mkdir`, so an existing folder would be examined twice. With two helpers, an existing folder still gets one `lstat` and a newly created one still gets two. It also keeps "nothing is there" separate from "something unsuitable is there", and only the first of these leads to creation.

Take an existing folder owned by the user with mode 0755. Today `lstat` succeeds, the type and owner tests pass, 0755 differs from 0700, and the result is true if `chmod` succeeds. With the helpers, `info` holds a value, `restrictOwnEntry` passes the same tests and calls `chmod` with 0700, and its success is the return value. For a symbolic link at the same path, `lstat` describes the link itself, so the present code returns false at `S_ISDIR`. The new comparison with `S_IFDIR` fails for the same reason, and neither version calls `chmod`.

For a regular settings file owned by the user with mode 0644, both versions call `chmod` with 0600. With mode 0600 already in place, neither calls it. A settings file that does not exist yet gives an empty optional and is skipped, just as a failing `lstat` skips it now. `makeSettingsPrivate` ignores the result of `chmod` today, so it also ignores what `restrictOwnEntry` returns.

In the creation branch, the order has to stay: `mkpath` for the parent, then `mkdir` with 0700, then a fresh look at the entry. The first two can share one condition because `||` stops at the first failure, so `mkdir` is still not attempted when the parent cannot be made. If the second `lstat` fails, `info` is empty and the final `info &&` yields false, which is what the explicit return gives now. The helpers and the `<optional>` include belong under `Q_OS_UNIX`, since other platforms have no use for them. `std::optional` needs C++17, which the project probably builds with already, though that should be checked.

No signature changes, so `ReplyLibrary`-style callers that test the result of `ensurePrivateDir` before writing get the same answer. Tests should pin down the observable behaviour rather than the helpers: a missing folder is created with 0700, a 0755 folder is tightened, and a link or a plain file in the folder's place is refused. For settings, a 0644 file should end at 0600 and a missing one should not be created by the permission step.

@@ -9,11 +9,36 @@
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace UserFiles {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What stands at `native` itself: a link is described, not followed.
+std::optional<struct stat> entryInfo(const QByteArray &native)
+{
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Brings an entry of the given type owned by the user to `mode`. False when it
+// is of another type or somebody else's, or when the mode cannot be set.
+bool restrictOwnEntry(const QByteArray &native, const struct stat &info, mode_t type, mode_t mode)
+{
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::getuid())
+        return false;
+    return (info.st_mode & 0777) == mode || ::chmod(native.constData(), mode) == 0;
+}
+
+} // namespace
+#endif
 
 bool ensurePrivateDir(const QString &path)
 {
@@ -21,23 +46,15 @@
         return false;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    struct stat info
-    {
-    };
-    if (::lstat(native.constData(), &info) != 0) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    std::optional<struct stat> info = entryInfo(native);
+    if (!info) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            || ::mkdir(native.constData(), 0700) != 0)
             return false;
-        if (::mkdir(native.constData(), 0700) != 0)
-            return false;
-        if (::lstat(native.constData(), &info) != 0)
-            return false;
+        info = entryInfo(native);
     }
     // A link or a folder of somebody else's could be swapped or read under us.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    return info && restrictOwnEntry(native, *info, S_IFDIR, 0700);
 #else
     return QDir().mkpath(path);
 #endif
@@ -77,12 +94,8 @@
     for (const QString &file : files) {
         ensurePrivateDir(QFileInfo(file).absolutePath());
         const QByteArray native = QFile::encodeName(file);
-        struct stat info
-        {
-        };
-        if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::getuid() && (info.st_mode & 0777) != 0600)
-            ::chmod(native.constData(), 0600);
+        if (const std::optional<struct stat> info = entryInfo(native))
+            restrictOwnEntry(native, *info, S_IFREG, 0600);
     }
 #endif
 }
